The parser tests put their malformed texts and string escapes through vtjs::parse, and vtjs::parseDocument has no test here at all. A regression in the strict entry point, or in how parseStream reports errors, would therefore pass unnoticed. Hold parse, parseDocument and parseStream to the same malformed texts, escapes, depth limit and ordered document, with the same exception classes and offsets. Also check that parseDocument refuses text after the value at the right offset where the other two ignore it, that it accepts surrounding white space, and that parseStream starts at the stream's current position.

The helper failure calls vtjs::parse directly and returns the class and offset of whatever it throws. The table of malformed texts goes through this helper, so each row says something about parse and nothing about the other ways into the parser. The StringEscapes loop has the same shape, because it calls vtjs::parse on c.text and compares the decoded text with c.want.

The library offers two more functions that turn JSON text into a value. parseStream reads the rest of a stream and parses it. parseDocument behaves as parse does, except that anything other than white space after the value throws trailing_text, with the offset at the first such byte. That is a precise contract, and these tests do not exercise parseDocument at all.

The gap matters because parseDocument is the function to call when silently ignoring the end of a text would be wrong. If it stopped refusing trailing text, or reported an offset of -1, this suite would still pass. Likewise, if parseStream lost the offset of an error, no malformed row would show it, since no row goes through a stream.

The simplest remedy would be a second table written for parseDocument. I do not want that, because the rows would be copies of the existing ones and the two tables would drift apart. The contract says that the functions agree on malformed input, so the test should state that agreement once. I therefore give failure a second parameter, a pointer to a function that takes a std::string and returns a value, and I keep the functions in a small array called entryPoints, each with a name for the failure messages.

parse and parseDocument already have that signature, but parseStream takes a std::istream&. A small helper, parseText, wraps the string in a std::istringstream and calls parseStream, which makes its signature match. Offsets remain comparable because the stream holds exactly the row's text and is read from its beginning.

Running the malformed rows through parseDocument is sound only if the error comes before the value is complete, since otherwise trailing_text could win. Every row is one that parse itself rejects, and parse ignores text after a complete value, so each of these errors lies inside the value. The class and offset should then be the same for all three functions. I also assert that isValid is false for each row, because isValid is defined as whether parse succeeds.

Take nestedObjects(600) as an example. Under the present lines, parse throws nesting_too_deep at 512 * 5, which is 2560, and that is the only function asked. Under the new lines, the same text goes through parse, parseDocument and parseStream, and each must give nesting_too_deep at 2560. If one of them differs, the message starts with the name of that entry point, so the reader knows at once which function is at fault.

The accepted side of the depth limit needs the same treatment. Today one text of 512 opening and 512 closing brackets is checked, and it goes through parse. I keep that text and add one made of objects: 511 levels from nestedObjects, an empty object inside them, and 511 closing braces. That makes exactly 512 objects. I choose an empty object for the innermost level so that the text contains nothing deeper than the 512th container. The comment in nestedObjects says that the levels are never closed, so it has to say instead that a caller may close them.

Trailing text needs a table of its own, because here the functions are meant to disagree. Each row has a text that begins with a complete value and the offset of the first byte after it that is not white space. parseDocument must throw trailing_text at that offset, while parse, parseStream and isValid must accept the text. Asserting both sides in one loop protects the leniency as well: a change that made parse strict would fail here just as one that made parseDocument lenient would.

The text "[1] [2" shows the difference well. The first array ends at offset 2, a space stands at 3, and the second bracket is at 4. No present line gives this text to any function. Under the new lines, parseDocument must report trailing_text at 4, not bracket_expected at the end, because the remainder is not parsed as another value. The row "{}\r\n\t x" pins the other detail: four white space characters follow the object, so the offset must be 6, where the x stands, and not 2, where the object ends.

A strict function can also err by refusing too much, for instance the newline that ends most files. I therefore check scalars, a string, an array and an object with several kinds of white space on both sides. The expected result is that stringify returns the bare text, which is stronger than only checking that nothing is thrown, since it also shows that the white space does not end up in a number's text. I limit the characters to space, tab, carriage return and newline, which are the four that JSON itself allows.

The escape cases need only a loop over entryPoints around the comparison. They hold the raw bytes \xFF and \x01 as well as escapes, so passing them through a stream also shows that the stream is read as bytes and not altered. The document with repeated keys gets a similar loop: each function must yield a value equal to doc, and stringify must return the original text, so member order is checked for all three.

One property of parseStream cannot be reached through parseText, namely that it reads the rest of the stream and not the stream from its start. For that I extract one word from "header [1] trailer" and then call parseStream, which must yield "[1]". If the function rewound the stream, it would meet the letter h and could not return that array. The word after the array also shows that trailing text is ignored in a stream that is already partly read.

I leave out blank documents for parseDocument. Its description refers to parse for everything except trailing text, but a blank input has no complete value in the usual sense, and whether the strict function should go on accepting it is a question of design that I would rather not settle in a test. The other expectations follow from the stated contract or from results that the suite already demands of parse, so they should hold for the program as it stands, with no change to the library.

@@ -2,6 +2,8 @@
  * Tests the vtjs parser: each malformed text must throw its own exception class at a stated
  * offset, a few inputs are accepted leniently, string escapes decode to UTF-8, and parsed
  * documents keep member order and repeated keys so that stringify gives the text back.
+ * parse, parseDocument and parseStream must agree, except that parseDocument alone refuses text
+ * after the value.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +16,36 @@
 
 using vtjs::value;
 
-// The class and offset of the exception parse throws for text; void when it parses.
-std::pair<const std::type_info*, int> failure(const std::string& text)
+// parseStream over a stream that holds just the text.
+value parseText(const std::string& text)
+{
+    std::istringstream stream(text);
+    return vtjs::parseStream(stream);
+}
+
+using ParseFunction = value (*)(const std::string&);
+
+// The ways into the parser, which must agree on everything but text after the value.
+struct EntryPoint
+{
+    const char* name;
+    ParseFunction parse;
+};
+
+const EntryPoint entryPoints[] = {
+    {"parse", vtjs::parse},
+    {"parseDocument", vtjs::parseDocument},
+    {"parseStream", parseText},
+};
+
+// The class and offset of the exception the function throws for text; void when it parses.
+std::pair<const std::type_info*, int> failure(const std::string& text, ParseFunction function)
 {
     // typeid of the caught reference names the class actually thrown when vtjs::exception is
     // polymorphic, so a wrong subclass is caught by the comparison; typeid(void) with -1 means the
     // text parsed.
     try {
-        vtjs::parse(text);
+        function(text);
         return {&typeid(void), -1};
     } catch (const vtjs::exception& e) {
         return {&typeid(e), e.offset};
@@ -31,8 +55,8 @@
 // n objects, each the only member "a" of the one before.
 std::string nestedObjects(int n)
 {
-    // Each level adds the five characters {"a": and is never closed, so the 513th brace starts at
-    // 512 * 5 = 2560, the offset expected below.
+    // Each level adds the five characters {"a": and is left open, so the 513th brace starts at
+    // 512 * 5 = 2560, the offset expected below. A caller that wants a whole text closes them.
     std::string text;
     for (int i = 0; i < n; ++i)
         text += "{\"a\":";
@@ -89,13 +113,24 @@
         {nestedObjects(600), &typeid(vtjs::nesting_too_deep), 512 * 5},
     };
     for (const auto& c : cases) {
-        auto [error, offset] = failure(c.text);
-        EXPECT_EQ(*error, *c.error) << c.text.substr(0, 40) << ": " << error->name();
-        EXPECT_EQ(offset, c.offset) << c.text.substr(0, 40);
+        std::string start = c.text.substr(0, 40);
+        for (const auto& entry : entryPoints) {
+            auto [error, offset] = failure(c.text, entry.parse);
+            EXPECT_EQ(*error, *c.error) << entry.name << ": " << start << ": " << error->name();
+            EXPECT_EQ(offset, c.offset) << entry.name << ": " << start;
+        }
+        EXPECT_FALSE(vtjs::isValid(c.text)) << start;
     }
     // Exactly 512 levels parse; the 513th opening is where nesting_too_deep is raised, even among
     // 100000 brackets.
-    EXPECT_EQ(failure(std::string(512, '[') + std::string(512, ']')).first, &typeid(void));
+    const std::string deepest[] = {
+        std::string(512, '[') + std::string(512, ']'),
+        nestedObjects(511) + "{}" + std::string(511, '}'),
+    };
+    for (const auto& text : deepest)
+        for (const auto& entry : entryPoints)
+            EXPECT_EQ(failure(text, entry.parse).first, &typeid(void))
+                << entry.name << ": " << text.substr(0, 40);
     EXPECT_FALSE(vtjs::isValid("[1,]"));
     EXPECT_TRUE(vtjs::isValid("[1]"));
 }
@@ -121,6 +156,47 @@
     EXPECT_EQ(vtjs::parse("\v\f\r\n\t [ true ,false ]")[1].text, "false");
 }
 
+TEST(VtjsParser, DocumentsRefuseTrailingText)
+{
+    // The offset is that of the first byte after the value that is not white space; what follows
+    // is not parsed, so an unfinished second value is trailing text too.
+    struct Case
+    {
+        std::string text;
+        int offset;
+    } cases[] = {
+        {"1 2", 2},
+        {"1,", 1},
+        {"1garbage", 1},
+        {"01", 1},
+        {"nullx", 4},
+        {"true false", 5},
+        {"\"a\" \"b\"", 4},
+        {"[1][2]", 3},
+        {"[1] [2", 4},
+        {"{\"a\":1}}", 7},
+        {"{}\r\n\t x", 6},
+    };
+    for (const auto& c : cases) {
+        auto [error, offset] = failure(c.text, vtjs::parseDocument);
+        EXPECT_EQ(*error, typeid(vtjs::trailing_text)) << c.text << ": " << error->name();
+        EXPECT_EQ(offset, c.offset) << c.text;
+        // The other entry points ignore the same text.
+        EXPECT_EQ(failure(c.text, vtjs::parse).first, &typeid(void)) << c.text;
+        EXPECT_EQ(failure(c.text, parseText).first, &typeid(void)) << c.text;
+        EXPECT_TRUE(vtjs::isValid(c.text)) << c.text;
+    }
+}
+
+TEST(VtjsParser, DocumentsAcceptSurroundingWhiteSpace)
+{
+    const std::string texts[] = {"null", "true", "-0.25e-7", "\"two\"", "[1,\"two\"]", "{\"a\":{}}"};
+    const std::string spaces[] = {"", " ", "\t", "\n", "\r\n", " \r\n\t "};
+    for (const auto& text : texts)
+        for (const auto& space : spaces)
+            EXPECT_EQ(vtjs::stringify(vtjs::parseDocument(space + text + space)), text);
+}
+
 TEST(VtjsParser, StringEscapes)
 {
     struct Case
@@ -139,7 +215,8 @@
         {"\"\xFF\x01\"", "\xFF\x01"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(vtjs::parse(c.text).text, c.want) << c.text;
+        for (const auto& entry : entryPoints)
+            EXPECT_EQ(entry.parse(c.text).text, c.want) << entry.name << ": " << c.text;
 }
 
 TEST(VtjsParser, DocumentsKeepOrderAndRepeatedKeys)
@@ -156,6 +233,18 @@
     EXPECT_EQ(doc["a"][2]["k"].text, "v");
     EXPECT_EQ(vtjs::stringify(doc), text);
     EXPECT_TRUE(vtjs::parse(vtjs::stringify(doc)) == doc);
+    for (const auto& entry : entryPoints) {
+        value same = entry.parse(text);
+        EXPECT_TRUE(same == doc) << entry.name;
+        EXPECT_EQ(vtjs::stringify(same), text) << entry.name;
+    }
+
+    // parseStream starts where the stream stands and ignores what follows the value.
+    std::istringstream rest("header [1] trailer");
+    std::string word;
+    rest >> word;
+    EXPECT_EQ(word, "header");
+    EXPECT_EQ(vtjs::stringify(vtjs::parseStream(rest)), "[1]");
 
     std::istringstream stream(" [1, \"two\"]\n");
     EXPECT_EQ(vtjs::stringify(vtjs::parseStream(stream)), "[1,\"two\"]");
